The flower tunnel tests leave two gaps. The expected frames take their angles from `flower_angles()`, the table under test, and that table is compared with fixed values at five pixels only, so a wrong angle elsewhere can pass. The known times are also each drawn once, in ascending order, so a draw step that carries something over from the previous frame can pass too. Please check the angle at every pixel against its direction from the screen centre, and check that each known time gives the expected frame whichever known time was drawn before it.

The frame test renders each known time and compares every pixel with a value it computes itself. That value starts from `flower_depths()[p]` and `flower_angles()[p]`, adds the offsets `b` and `o`, wraps the sums with `& 127`, and looks the grey up in `FLOWER_TEXTURE`. The draw step probably reads the same two tables, so a wrong table entry shifts both sides equally and the comparison still succeeds. The frame test therefore checks the sampling and the logo, but says little about the tables.

`PolarTables` is the test that should cover the tables, and for angles it has five exact points plus a range check. The range check accepts any value from 0 to 127. The five points are the centre, the top and bottom of the centre column, the right end of the centre row and the top left corner. No exact point lies in the interior of the upper right, lower right or lower left quadrant, so a mistake confined to one of those quadrants goes unnoticed.

The pixel (159,127) shows this. It lies 79 to the right of the centre and 63 below it, which is about 128.6 degrees clockwise from straight up, or 45.7 of 128 steps, so its angle should be about 45. Suppose the table held 18, the angle of the mirrored point above the centre. The present checks accept it: 18 is in range, the pixel is not one of the five, and the frame oracle would use the same 18. With the new check `want` is 45, `off` is (18 - 45) & 127, which is 101, and the assertion fails.

The angle has a simple independent definition: 0 straight up, growing clockwise, 128 to a full turn. `std::atan2(right, up)` gives exactly that direction in radians, with the arguments in that order so that straight up is 0 and right is positive. Multiplying by 64 over pi converts it to table steps. I prefer this to adding more hand-picked points, because the rule covers all 20480 pixels and a reader can check it without trusting numbers someone typed in.

Rounding needs some care. The five known values fit rounding down: the top left corner comes to about -18.25 steps, which floors to -19 and wraps to 109, the value already expected there. However, directions that fall exactly on a step could land on either side depending on how the table's floating-point expression is written, and the test should not depend on that. I therefore accept one step of difference in either direction. That still catches mirrored, swapped or offset quadrants, while the five exact points remain as they are.

The comparison must also work on a circle. The pixel (79,0) is one column left of straight up, at about -0.3 steps, so `want` is 127. A table value of 0 there is only one step away, although plain subtraction gives -127. Taking the difference `& 127` turns that into 1, and a difference of one step the other way becomes 127, which is why both ends are accepted. At the centre itself both arguments are zero and `std::atan2` returns 0, matching the value expected at (80,64).

I leave depth out of this rule. Its header describes it as five-lobed, but gives no formula for the lobes, and fitting one to five samples would be guessing. The five exact depth values and the depth range check stay as they are.

The second gap is about order. The known times run 0, 31, 32, 256, 768, 1024, 15339, each drawn once, so every draw in that test moves forward. Consider a draw step that remembered the largest time it had seen: it would pass. Drawn at 0 after 1024, it would use angle offset 32 instead of 0, so a pixel with angle 0 would take column 4 of the texture rather than column 0. Only the trails are documented as carrying anything from call to call, and a platform may jump to a frame, so the tunnel's frame should depend on its own time alone.

To pin that down I draw every ordered pair of known times, including a time followed by itself, and compare the second frame with its expected picture. Seven times give 49 pairs, which covers every backward jump among them. I do not add new times, because the offsets for the existing ones are worked out by hand and I would have to infer the rule behind them to extend the list.

Two tests now need the same times and the same oracle, so both move to namespace scope: the times as `KNOWN_OFFSETS` and the oracle as `expected_frame`. The oracle keeps the same wrapping arithmetic. For the logo it calls `paint_masked` from the fixture, which exists for such oracles and copies only pixels whose mask is 0. With a 62-row bitmap placed at row 33 it touches rows 33 to 94, the same rows the inline condition names, so the expected pixels are unchanged.

The existing frame test keeps its per-pixel assertion and its message with the time and coordinates, since that is the most useful output when the picture itself is wrong. The pair test uses `differing_pixels` and reports the two times instead, because there the sequence is what matters. No existing check is loosened, and the only new include is `<cmath>`.

@@ -1,8 +1,9 @@
 // The flower tunnel under the logo: polar tables and frames against the
-// arithmetic.
+// arithmetic, whichever frame was drawn before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene_fixture.h"
 #include "scenes/flower_tunnel.h"
@@ -33,6 +34,20 @@
     }
 }
 
+TEST_F(Flower, AnglesFollowTheDirectionFromTheCentre)
+{
+    for (int p = 0; p < FRAME_SIZE; p++) {
+        const int right = p % 160 - SCREEN_CENTRE_X, up = SCREEN_CENTRE_Y - p / 160;
+        // Clockwise from straight up, with 64 steps to half a turn.
+        const double steps = std::atan2(right, up) * 64 / std::acos(-1.0);
+        const int want = static_cast<int>(std::floor(steps)) & 127;
+        // One step either way is left to rounding; & 127 makes 127 and 0 neighbours.
+        const int off = (flower_angles()[p] - want) & 127;
+        ASSERT_TRUE(off <= 1 || off == 127)
+            << p % 160 << "," << p / 160 << " has angle " << flower_angles()[p] << ", expected about " << want;
+    }
+}
+
 // Rows are picked by depth / 8 and columns by angle / 8, and 128 / 8 gives 16 each way.
 const uint8_t FLOWER_TEXTURE[16][16] = {
     {1, 1, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 0, 1, 1, 1}, {1, 1, 1, 3, 3, 3, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1},
@@ -45,26 +60,49 @@
     {1, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2, 3, 3, 3, 1, 1}, {1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 3, 1, 1, 1},
 };
 
+// (t, depth offset b, angle offset o), the offsets worked out by hand.
+struct KnownOffsets { int32_t t, b, o; };
+const KnownOffsets KNOWN_OFFSETS[] = {
+    {0, 0, 0}, {31, 5, 0}, {32, 6, 1}, {256, 31, 8}, {768, -32, 24}, {1024, 0, 32}, {15339, -5, 490},
+};
+
+// The whole picture for depth offset b and angle offset o.
+Frame expected_frame(int32_t b, int32_t o)
+{
+    Frame f;
+    for (int p = 0; p < FRAME_SIZE; p++) {
+        // Negative sums wrap through & 127: depth 3 with b = -5 gives -2 & 127 = 126, which is
+        // row 15.
+        const int row = ((flower_depths()[p] + b) & 127) / 8;
+        const int column = ((flower_angles()[p] + o) & 127) / 8;
+        f.pixels[p] = FLOWER_TEXTURE[row][column];
+    }
+    // The logo occupies rows 33..94, the 62 rows of a bitmap centred on y 64 (64 - 31 = 33), and
+    // its opaque pixels replace the tunnel outright.
+    paint_masked(f, logo_bitmap, 0, 33);
+    return f;
+}
+
 TEST_F(Flower, TunnelAndLogoAtKnownOffsets)
 {
-    // (t, depth offset b, angle offset o), the offsets worked out by hand.
-    struct Case { int32_t t, b, o; } cases[] = {
-        {0, 0, 0}, {31, 5, 0}, {32, 6, 1}, {256, 31, 8}, {768, -32, 24}, {1024, 0, 32}, {15339, -5, 490},
-    };
-    for (const Case &c : cases) {
+    for (const KnownOffsets &c : KNOWN_OFFSETS) {
+        const Frame want = expected_frame(c.b, c.o);
         const Frame f = render(flower_tunnel_draw, c.t);
         for (int p = 0; p < FRAME_SIZE; p++) {
-            const int y = p / 160, x = p % 160;
-            // Negative sums wrap through & 127: depth 3 with b = -5 gives -2 & 127 = 126, which is
-            // row 15.
-            const int row = ((flower_depths()[p] + c.b) & 127) / 8;
-            const int column = ((flower_angles()[p] + c.o) & 127) / 8;
-            uint8_t want = FLOWER_TEXTURE[row][column];
-            // The logo occupies rows 33..94, the 62 rows of a bitmap centred on y 64 (64 - 31 =
-            // 33), and its opaque pixels replace the tunnel outright.
-            if (y >= 33 && y <= 94 && logo_bitmap.mask[(y - 33) * 160 + x] == 0)
-                want = logo_bitmap.pixels[(y - 33) * 160 + x];
-            ASSERT_EQ(f.pixels[p], want) << "t " << c.t << " at " << x << "," << y;
+            ASSERT_EQ(f.pixels[p], want.pixels[p]) << "t " << c.t << " at " << p % 160 << "," << p / 160;
+        }
+    }
+}
+
+TEST_F(Flower, FrameDoesNotDependOnTheOneBefore)
+{
+    // Every ordered pair of known times, so backward jumps and repeats are drawn too.
+    for (const KnownOffsets &c : KNOWN_OFFSETS) {
+        const Frame want = expected_frame(c.b, c.o);
+        for (const KnownOffsets &before : KNOWN_OFFSETS) {
+            render(flower_tunnel_draw, before.t);
+            const Frame f = render(flower_tunnel_draw, c.t);
+            EXPECT_EQ(differing_pixels(f, want), 0) << "t " << c.t << " after t " << before.t;
         }
     }
 }
